Changing the height of a row can leave a dialog half laid out. Each child is measured only after the row and earlier children have been moved, and the walk stops early if a child goes away while it is being moved, so later rows stay put and overlap. The children should all be placed from where they stood before the row changed, and one that disappears should not keep the rest from moving. Finding how far down the visible children reach should likewise survive a vanishing child. Ordinary layouts must come out as they do today.

I start with SetRowHeight, because it does the most with other windows. It finds the row, computes shift, resizes the row, and then walks the siblings with GetWindow and GW_HWNDNEXT. For each sibling it reads the rectangle, maps it to the parent's client coordinates, and either moves it, stretches it or leaves it as it is. Measuring and moving therefore alternate for the whole length of the walk.

The first weakness is in how the walk advances. The next sibling is asked of the child that has just been handled, and SetWindowPos sends that child WM_WINDOWPOSCHANGED and WM_MOVE or WM_SIZE before it returns. The comment on ChildWindows in Window.h says that a walk through GW_HWNDNEXT is cut short once the current child is gone. If the child goes away during the move, the loop ends quietly and the remaining children are not shifted.

The second weakness is the moment of measurement. The row is resized first and the siblings are read afterwards, so anything the dialog does in answer to the resize is already in the rectangles. The existing comment about using the row's old bottom guards the row's own rectangle against this. It does nothing for the siblings, whose rectangles are read at whatever state the walk finds them in.

The example in the present comment shows the first problem with numbers. A row runs from 40 to 60 and gets height 33, so shift is 13. Suppose the siblings are a child at 66, another at 90, and then a group box from 30 to 100. If the child at 66 is destroyed while it handles its move to 79, the present loop stops there. The child at 90 stays at 90 and the group box still ends at 100. With all children collected beforehand, the child at 90 goes to 103 and the group box ends at 113.

The second problem needs only a handler that reacts to the row's new size. Suppose it moves the child at 66 to 79 by itself. The present loop then reads 79, finds it at or below the old bottom of 60, and moves the child on to 92, so the gap to the row grows from 6 to 19. When the loop works from the rectangle taken before the resize, the child goes to 66 + 13 = 79 and the gap remains 6.

So I want two separate phases: measure every child, then place them. ChildWindows already gives the children of a parent as they are at one moment, topmost first, and Window.h is already included. I build MeasureChildren on it, which returns each handle with its rectangle in the parent's client coordinates. SetRowHeight calls it after it knows shift is not zero and before the first SetWindowPos.

A smaller repair would be to fetch the next sibling before moving the current one. That only shifts the weak point, since the saved sibling may be the window that goes away, and it leaves the late measuring untouched. Replacing the walk with ChildWindows but still reading rectangles inside the loop would cure the early stop, yet the move from 66 to 92 would remain. Only taking the rectangles up front deals with both.

The mapping code also deserves one home. ChildRect, SetRowHeight and ChildrenReach each call GetWindowRect and MapWindowPoints, and none of them checks whether GetWindowRect succeeded. For a window that has just gone, the zeroed rectangle is mapped as if it were a screen position. Measure does the two calls once and returns an empty std::optional when GetWindowRect fails, so such a window is left out and no meaningless position reaches the layout.

FindChild then combines GetDlgItem with Measure for the functions that work by ID. StretchRow and MoveToX currently look the child up and then call ChildRect, which looks it up a second time. With FindChild they get the handle and the rectangle from a single lookup. ChildRect keeps its contract: an ID without a child still gives an empty RECT, which matters because several panels read rectangles through it directly.

I keep moving and sizing as two separate calls, MoveChild with SWP_NOSIZE and SizeChild with SWP_NOMOVE. It would be tempting to have one function that always sets the full rectangle, but then a child that only needs to move would also be given a size. For a drop-down list that size could differ from the height of its open list, and this would have to be checked. StretchRow changes position and width together, so it still calls SetWindowPos itself, with the shared flags.

ChildrenReach has the same kind of walk but moves nothing, so no message of its own can remove a child halfway. A child that belongs to another thread can still go at any time, and the walk would then report too small a reach. RecPropPagePattern adds a margin to that value, so a short answer probably cuts off the bottom of its panel. Using MeasureChildren there is cheap. The test of the child's own WS_VISIBLE bit stays, because the dialog may still be hidden.

The snapshot has a price that I accept. If a handler deliberately puts a sibling somewhere else during the resize, SetRowHeight overrides that for a child that lies below the row. A child created during the resize is not in the list and keeps the place it was created at. Both follow from the rule that the layout before the call decides the result, which is easier to reason about than an answer that depends on z-order. A handle that has died since the measuring reaches SetWindowPos, which should simply fail for it.

For ordinary dialogs the arithmetic is unchanged. The old shift is top plus height minus bottom, and the new one is height minus the row's present height, which is the same number: 33 - 20 = 13. The two comparisons keep their exact bounds, so a child starting precisely at the old bottom still moves, and one beside the row still stays. A call with the present height still returns before anything is touched, and so does an ID without a child.

A test should first pin the plain case: row 40 to 60, height 33, child 66 to 79, group box bottom 100 to 113, and a child beside the row unmoved. A second test should use a child that destroys itself on WM_MOVE and check that the siblings after it still move. A third should move a sibling from the row's WM_SIZE handler and expect 79 and not 92. For ChildrenReach, a hidden child placed lowest should still not count.

@@ -1,7 +1,8 @@
 /*
  * Measures and moves a dialog's child windows, and prepares the fonts and texts of its labels. The
  * row functions find a child by its ID, take its rectangle in the parent's client coordinates
- * through ChildRect and set the new place from that. An ID without a child is passed over
+ * through FindChild and set the new place from that. What concerns all the children measures them
+ * before the first one is moved (MeasureChildren). An ID without a child is passed over
  * silently. Nothing is kept between calls, so each one works from the windows as they stand.
  */
 #include "ui/dialogs/DialogLayout.h"
@@ -14,31 +15,70 @@
 #include "platform/shell/ShellDialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace dialog_layout {
 
+namespace {
+
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// A child window and its rectangle in the parent's client coordinates, as it stood when measured.
+struct Child {
+  HWND hwnd;
+  RECT rc;
+};
+
+int Width(const RECT& rc) { return static_cast<int>(rc.right - rc.left); }
+int Height(const RECT& rc) { return static_cast<int>(rc.bottom - rc.top); }
+
+// Empty when there is no such window, also when it has gone since its handle was taken.
+std::optional<Child> Measure(HWND parent, HWND hwnd) {
+  Child child{hwnd, {}};
+  if (hwnd == nullptr || !::GetWindowRect(hwnd, &child.rc)) return std::nullopt;
+  ::MapWindowPoints(nullptr, parent, reinterpret_cast<LPPOINT>(&child.rc), 2);
+  return child;
+}
+
+std::optional<Child> FindChild(const CWnd& parent, int id) {
+  return Measure(parent.GetSafeHwnd(), ::GetDlgItem(parent.GetSafeHwnd(), id));
+}
+
+// The children at one moment, topmost first. A child that goes later does not cut short a loop
+// over them, as it would one through GW_HWNDNEXT.
+std::vector<Child> MeasureChildren(const CWnd& parent) {
+  std::vector<Child> children;
+  for (HWND hwnd : platform::gui::ChildWindows(parent.GetSafeHwnd())) {
+    if (const std::optional<Child> child = Measure(parent.GetSafeHwnd(), hwnd)) children.push_back(*child);
+  }
+  return children;
+}
+
+void MoveChild(const Child& child, int left, int top) {
+  ::SetWindowPos(child.hwnd, nullptr, left, top, 0, 0, kPlaceFlags | SWP_NOSIZE);
+}
+
+void SizeChild(const Child& child, int width, int height) {
+  ::SetWindowPos(child.hwnd, nullptr, 0, 0, width, height, kPlaceFlags | SWP_NOMOVE);
+}
+
+}  // namespace
+
 RECT ChildRect(const CWnd& parent, int id) {
-  RECT rc{};
-  HWND child = ::GetDlgItem(parent.GetSafeHwnd(), id);
-  if (child == nullptr) return rc;
-  ::GetWindowRect(child, &rc);
-  ::MapWindowPoints(nullptr, parent.GetSafeHwnd(), reinterpret_cast<LPPOINT>(&rc), 2);
-  return rc;
+  const std::optional<Child> child = FindChild(parent, id);
+  return child ? child->rc : RECT{};
 }
 
 // A negative width, as on a very narrow screen, becomes 0.
 void StretchRow(const CWnd& parent, int id, int left, int width) {
-  HWND child = ::GetDlgItem(parent.GetSafeHwnd(), id);
-  if (child == nullptr) return;
-  RECT rc = ChildRect(parent, id);
-  ::SetWindowPos(child, nullptr, left, rc.top, width > 0 ? width : 0, rc.bottom - rc.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  const std::optional<Child> child = FindChild(parent, id);
+  if (!child) return;
+  ::SetWindowPos(child->hwnd, nullptr, left, child->rc.top, width > 0 ? width : 0, Height(child->rc), kPlaceFlags);
 }
 
 void MoveToX(const CWnd& parent, int id, int left) {
-  HWND child = ::GetDlgItem(parent.GetSafeHwnd(), id);
-  if (child == nullptr) return;
-  RECT rc = ChildRect(parent, id);
-  ::SetWindowPos(child, nullptr, left, rc.top, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+  if (const std::optional<Child> child = FindChild(parent, id)) MoveChild(*child, left, child->rc.top);
 }
 
 // Adds up text lines, inner margins and frame. With a window 60 high, a client area of 58, a text
@@ -65,26 +105,24 @@
   return lines * static_cast<int>(tm.tmHeight) + std::max(margins, 0) + frame;
 }
 
-// For a row from 40 to 60 given height 33, shift is 40 + 33 - 60 = 13. A child at 66 moves to 79,
+// For a row from 40 to 60 given height 33, shift is 33 - 20 = 13. A child at 66 moves to 79,
 // and a group box from 30 to 100 then ends at 113. Children beside the row stay as they are.
 void SetRowHeight(const CWnd& parent, int id, int height) {
-  HWND row = ::GetDlgItem(parent.GetSafeHwnd(), id);
-  if (row == nullptr) return;
-  const RECT old = ChildRect(parent, id);
-  const int shift = static_cast<int>(old.top) + height - static_cast<int>(old.bottom);
+  const std::optional<Child> row = FindChild(parent, id);
+  if (!row) return;
+  const RECT& old = row->rc;
+  const int shift = height - Height(old);
   if (shift == 0) return;
-  constexpr UINT kMove = SWP_NOZORDER | SWP_NOACTIVATE;
-  ::SetWindowPos(row, nullptr, 0, 0, old.right - old.left, height, kMove | SWP_NOMOVE);
-  for (HWND child = ::GetWindow(parent.GetSafeHwnd(), GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-    if (child == row) continue;
-    RECT rc{};
-    ::GetWindowRect(child, &rc);
-    ::MapWindowPoints(nullptr, parent.GetSafeHwnd(), reinterpret_cast<LPPOINT>(&rc), 2);
-    // The comparison uses the row's old bottom, since the row itself has already been resized.
-    if (rc.top >= old.bottom)
-      ::SetWindowPos(child, nullptr, rc.left, rc.top + shift, 0, 0, kMove | SWP_NOSIZE);
-    else if (rc.top < old.top && rc.bottom > old.bottom)
-      ::SetWindowPos(child, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top + shift, kMove | SWP_NOMOVE);
+  // Measured before the row is resized: a window that answers its new size by moving others, or
+  // by going away, changes nothing in where the rest is placed.
+  const std::vector<Child> children = MeasureChildren(parent);
+  SizeChild(*row, Width(old), height);
+  for (const Child& child : children) {
+    if (child.hwnd == row->hwnd) continue;
+    if (child.rc.top >= old.bottom)
+      MoveChild(child, child.rc.left, child.rc.top + shift);
+    else if (child.rc.top < old.top && child.rc.bottom > old.bottom)
+      SizeChild(child, Width(child.rc), Height(child.rc) + shift);
   }
 }
 
@@ -103,14 +141,11 @@
 
 int ChildrenReach(const CWnd& parent) {
   int reach = 0;
-  for (HWND child = ::GetWindow(parent.GetSafeHwnd(), GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+  for (const Child& child : MeasureChildren(parent)) {
     // Tests the child's own style bit, so the result is right even while the dialog itself is
     // still hidden.
-    if (!(::GetWindowLong(child, GWL_STYLE) & WS_VISIBLE)) continue;
-    RECT rc{};
-    ::GetWindowRect(child, &rc);
-    ::MapWindowPoints(nullptr, parent.GetSafeHwnd(), reinterpret_cast<POINT*>(&rc), 2);
-    reach = std::max<int>(reach, rc.bottom);
+    if (!(::GetWindowLong(child.hwnd, GWL_STYLE) & WS_VISIBLE)) continue;
+    reach = std::max<int>(reach, child.rc.bottom);
   }
   return reach;
 }
